When Version::Parse refuses a text, the reason it gives is too vague to act on. "not a JSON object" covers both a broken download and a well-formed array, "out of range" omits the number, and "major, minor or build missing" leaves open which member is absent. Make every refusal say what was wrong with the input: where the JSON breaks, which value or kind of value was found, or which core members are missing. Today's wording should stay as the start of each reason. What is accepted or refused must not change.

Parse reports a failure through one string, and that string is all a caller has to explain why a version was refused. The upgrade manager passes a reason variable for the fetched text, and the publishing tool hands its own error pointer through. The present texts name the check that failed but say nothing about the input that failed it, so somebody reading a failure has to get hold of the rejected text and examine it by hand.

The first check shows this best. The condition joins object.is_discarded() and !object.is_object(), and both cases give "not a JSON object". An HTML page, a file that was cut off and a valid JSON array are three different mistakes, yet they read the same. ReadInteger has a milder form of the problem: it says "member major out of range" without the number, and "is not an integer" without saying whether it met a string, a null or 1.0. The check for core members has already computed hasMajor, hasMinor and hasBuild, but it collapses them into one fixed sentence.

I want each reason to keep its present wording and gain a suffix after it. That way, anything that looks for the current text at the start of a reason still finds it, and only an exact comparison would notice. The tests I know of in this program check whether Parse returns a value and what the value holds, not the reason text. Whether another test compares a reason exactly still has to be checked.

For wrong values, one small helper can serve all five places: the top-level object check, the two range checks, the integer check and the time check. It returns ": found " followed by a description. For a number, the description is the dumped value, because the number itself is what matters. For anything else, it is the kind name from type_name(), such as string or array. I do not want to dump strings or nested objects into a reason, since a rejected page can be long and the reason should stay one short line.

Numbers need the value for another reason too. The library's type_name() returns "number" for a float, and "is not an integer: found number" would only confuse. With the dumped value, 1.0 gives "member build is not an integer: found 1.0", which explains itself. An integer too large even for 64 unsigned bits is parsed as a float, so it also reaches the integer check rather than the range check. There it is shown as a floating-point value, which at least reveals its magnitude.

For broken JSON, the useful fact is the position. The parse call has exceptions turned off, so a discarded value comes back without any detail. One option is to turn exceptions on and catch them, since the parse error carries a byte position. I prefer not to, because this function deliberately avoids exceptions for bad text, and bad text is an expected input here. The same library has a SAX interface whose parse_error callback receives the position directly, and that fits the present style.

The SAX handler therefore accepts every event, remembers the position and returns false on the error. It runs over the text a second time, but only when the first parse has failed and the caller passed an error pointer. A successful parse costs nothing extra, and neither does a caller that passes no pointer. Replacing the main parse with a handler that fills Version directly would avoid the second pass, but it would also put the order of checks at risk, and that order decides which of several problems is reported. The cost of a second pass over a small version file does not justify that.

The position counts the bytes the parser has read when it stops, so the first byte is 1. For "<html>", the present code gives "not a JSON object", and the new code gives "not a JSON object: invalid JSON at byte 1". When the text simply ends too early, the position is one past its last byte, so an empty text also reports byte 1. For the valid text [1,2], the present reason is again "not a JSON object", whereas the new one is "not a JSON object: found array".

The missing members come from the three flags that already exist. A helper takes pairs of name and presence and lists the absent ones in the order given. With requireCore set, {"build":4} gives "major, minor or build missing" today. Afterwards it gives "major, minor or build missing: no major, no minor". The helper is called only inside the branch where at least one flag is false, so the list is never empty there.

A range example shows the remaining case. For {"major":2147483648}, ReadInteger compares the unsigned value with the maximum of a 32-bit member and refuses it with "member major out of range". The comparison stays exactly as it is, and the reason becomes "member major out of range: found 2147483648". The negative branch gets the same suffix, so -2147483649 shows its sign and value. The conditions, the return values and the sequence of checks are untouched, so no text changes sides between accepted and refused.

Tests should pin down one reason for each kind of failure: a syntax error at the first byte, a truncated object, a top-level array, a number out of range on either side, a fraction, a time that is not a string, and one or several missing core members. A call without an error pointer on broken text is worth keeping as well, because the second pass must not be needed there. The comment at the top of the file describes the order of checks and ends with the reason, so it should also mention that the reason now tells what was found or where the JSON breaks.

@@ -1,11 +1,15 @@
 /*
  * Turns a version into a log line or JSON and reads it back from untrusted text. Parse checks the
  * JSON itself, then each integer through ReadInteger, then the time text, and last whether the
- * core members were there; the first failure ends it with a reason.
+ * core members were there; the first failure ends it with a reason that tells what was found, what
+ * is missing or where the JSON breaks.
  */
 #include "Internal/Version.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks a text that failed to parse once more, only to learn where the parser stops. The values do
+// not matter, so every event but the error is let through.
+class SyntaxProbe final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when the parser stopped: 1 for the first byte, one past the last for a cut text.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The functions below build the end of a reason, after the words that name the failed check.
+std::string InvalidAt(std::string_view text) {
+  SyntaxProbe probe;
+  Json::sax_parse(text.begin(), text.end(), &probe);
+  return fmt::format(": invalid JSON at byte {0}", probe.Position());
+}
+
+// Numbers are given by value, all else only by kind, so a reason stays one short line.
+std::string Found(const Json& value) {
+  return ": found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// Takes each member's name and whether it was present; lists the absent ones in that order.
+std::string NamesMissing(std::initializer_list<std::pair<const char*, bool>> members) {
+  std::string names;
+  for (const auto& [name, present] : members) {
+    if (present) continue;
+    names += names.empty() ? ": no " : ", no ";
+    names += name;
+  }
+  return names;
+}
 
 // An absent member is no error: it returns true with `present` false and leaves `out` at its
 // default. A fraction such as 1.0 is refused as not an integer.
@@ -29,7 +84,7 @@
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      error = std::string("member ") + name + " out of range";
+      error = std::string("member ") + name + " out of range" + Found(*it);
       return false;
     }
     out = static_cast<Int>(value);
@@ -39,13 +94,13 @@
   if (it->is_number_integer()) {
     const auto value = it->get<std::int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-      error = std::string("member ") + name + " out of range";
+      error = std::string("member ") + name + " out of range" + Found(*it);
       return false;
     }
     out = static_cast<Int>(value);
     return true;
   }
-  error = std::string("member ") + name + " is not an integer";
+  error = std::string("member ") + name + " is not an integer" + Found(*it);
   return false;
 }
 
@@ -72,7 +127,7 @@
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
   Json object = Json::parse(text.begin(), text.end(), nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
-    if (error) *error = "not a JSON object";
+    if (error) *error = "not a JSON object" + (object.is_discarded() ? InvalidAt(text) : Found(object));
     return std::nullopt;
   }
   Version version;
@@ -87,13 +142,16 @@
   }
   if (auto it = object.find("time"); it != object.end()) {
     if (!it->is_string()) {
-      if (error) *error = "member time is not a text";
+      if (error) *error = "member time is not a text" + Found(*it);
       return std::nullopt;
     }
     version.time = it->get<std::string>();
   }
   if (requireCore && !(hasMajor && hasMinor && hasBuild)) {
-    if (error) *error = "major, minor or build missing";
+    if (error) {
+      *error = "major, minor or build missing" +
+               NamesMissing({{"major", hasMajor}, {"minor", hasMinor}, {"build", hasBuild}});
+    }
     return std::nullopt;
   }
   return version;
